WritePng opens and empties the target file before the picture is encoded, so an encoding failure costs the user whatever an existing file held. A file should keep its contents when the picture cannot be encoded.

When writing fails partway, as on a full disk, the reason can be libpng's general message. It should be the system's own reason, and a write that a signal interrupts should carry on.

EncodePng should report success only when the whole picture is in memory. Today it ignores errors from finishing its memory stream.

The PNG itself must not change.

Encode takes a FILE* today and hands it to libpng through png_init_io, so encoding the picture and writing the file are one operation. WritePng has to supply an open file before the first byte is encoded, and EncodePng has to wrap a memory buffer in a stream through open_memstream. The three weaknesses in the task all come from this coupling.

The first is the order of work in WritePng. It calls OpenOutput, which claims the file and empties it, and only then calls Encode. Encode can fail for reasons that have nothing to do with the file, such as png_create_write_struct returning nullptr. The comment above WritePng stresses that an existing file may be the user's own and must not be removed. Emptying that file for a picture that never comes into being is nearly as bad, and it is avoidable.

The second is the reason that reaches the user. When a write fails inside libpng, its stdio writer raises its own error text, "Write Error", and OnPngError stores that. The later fflush and fclose checks consult errno only while ok is still true, so they never replace the general text. Whether the user learns that the disk is full therefore depends on whether the failure shows up during encoding or in the final flush.

The third is in EncodePng, which calls fclose on the memory stream and ignores the result. The stream may still hold buffered bytes at that point, and growing the buffer for them can fail. Encode has already returned true by then, so a truncated picture could be handed over as a good one. It is a rare case, but the terminal display calls this function and has only the return value to go by.

I want Encode to produce bytes and know nothing about files. It will append to a std::string through a write callback set with png_set_write_fn. WritePng then encodes first, opens the file second and writes the finished bytes, while EncodePng only has to encode and hand the string over. An alternative is to keep the streams, capture errno in a custom writer and check the fclose result in EncodePng. That would mend the messages and the truncation, but the target would still be emptied before encoding. Writing to a temporary file and renaming it would protect the old contents even further, but it conflicts with the rule that files are written in place, with their links, rights and owner kept.

The callback needs care because it sits between C++ and C. Appending to a std::string can throw std::bad_alloc, and an exception must not unwind through libpng's frames. I catch it inside the callback and remember the failure. I call png_error only after the handler has ended, because png_error leads to the longjmp in OnPngError, and jumping out of an active handler is not safe. The callback's own locals are a pointer and a bool, so the jump skips no destructor. The string itself belongs to Encode's caller, which matches the comment about what setjmp may come back to.

I also have to supply a flush callback, even though it does nothing. If png_set_write_fn receives a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE*. Here that pointer is a std::string, so an empty function is the correct choice.

With the bytes ready, a FILE* has no further use in WritePng. Calling write directly also removes the fdopen step, which can itself fail after the file has been emptied. A single write may accept fewer bytes than it was given, so a small helper loops until everything is written. It retries when errno is EINTR and otherwise stores strerror(errno). The descriptor is then closed, and output.fd is set to -1 in the same expression, so DiscardOutput does not close it a second time. An error from close still counts as a failure if the writing succeeded, as the fclose error does now.

Take an existing file of 5000 bytes and a call where libpng cannot allocate its write structure. Under the present code OpenOutput empties the file, Encode returns false with "out of memory", and DiscardOutput leaves a file of 0 bytes because it was not created here. Under the new code Encode fails first and WritePng returns false with the same reason, so the file still holds its 5000 bytes.

Now take a picture of 20000 bytes on a disk with room for 12288. At present the failed write can surface inside libpng, and the reason is then "Write Error". In the new code the first write may return 12288, the loop asks for the remaining 7712, and that call fails with ENOSPC. The reason is then the system's text, "No space left on device" on Linux. An existing file does not keep its old contents in this case, because it was already emptied for writing, and the declared behaviour allows that.

Some behaviour has to stay as it is. The rows, palette and pHYs values go to libpng through the same calls, so the encoded bytes do not change. EncodePng assigns its png argument only on success today, so I encode into a local string and move it across at the end. If encoding would fail and the file is also locked by another process, the caller now gets the encoding reason instead of the lock's, which seems acceptable to me. The cost is holding one compressed page in memory, which is small beside the page itself.

A test can pin down most of this without forcing an allocation failure. WritePng to a fresh path should produce exactly the bytes that EncodePng returns for the same page and palette. Writing a noisy page, which compresses badly, to a device that is always full should give strerror(ENOSPC) as the reason, and so should a blank page. The encoding failure itself is harder to provoke and would probably need an allocator hook, so I would rely on the order of the calls in WritePng for that case.

@@ -2,10 +2,11 @@
 
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <png.h>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/record/output_file.h"
 
@@ -26,9 +27,26 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Appends what libpng writes to the string that Encode fills. No exception may
+// pass through libpng, and png_error jumps, so it waits for the handler's end.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without one, libpng would flush the string as if it were a FILE.
+void OnPngFlush(png_structp) {}
+
 // Everything that setjmp may come back to lives outside this function, so no
-// local is touched after a longjmp.
-bool Encode(FILE* file, const Page& page, const Palette& palette, std::string& error) {
+// local is touched after a longjmp. On failure `bytes` may hold a part of the
+// picture.
+bool Encode(const Page& page, const Palette& palette, std::string& bytes, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (png == nullptr) {
     error = "out of memory";
@@ -40,7 +58,7 @@
     if (error.empty()) error = "out of memory";
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[kColourCount];
@@ -60,30 +78,38 @@
   return true;
 }
 
+// Writes all of `bytes`, in as many writes as that takes.
+bool WriteAll(int fd, const std::string& bytes, std::string& error) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      error = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// The picture is encoded before the file is opened, so that one that cannot
+// be encoded leaves a file at `path` as it was.
 // A file that was there before is overwritten in place and never removed,
 // even when writing fails: it may be the user's own, or no plain file at all
 // (a device, say), and removing it would destroy what it was.
 bool WritePng(const std::string& path, const Page& page, const Palette& palette,
               std::string& error) {
   error.clear();
+  std::string bytes;
+  if (!Encode(page, palette, bytes, error)) return false;
   OutputFile output = OpenOutput(path, error);
   if (output.fd < 0) return false;
-  FILE* file = fdopen(output.fd, "wb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
-    DiscardOutput(path, output);
-    return false;
-  }
-  bool ok = Encode(file, page, palette, error);
-  if (std::fflush(file) != 0 && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  // fclose closes the file's descriptor.
-  output.fd = -1;
-  if (std::fclose(file) != 0 && ok) {
+  bool ok = WriteAll(output.fd, bytes, error);
+  // Even where close fails, the descriptor is not to be closed again.
+  if (::close(std::exchange(output.fd, -1)) != 0 && ok) {
     error = std::strerror(errno);
     ok = false;
   }
@@ -100,18 +126,10 @@
 
 bool EncodePng(const Page& page, const Palette& palette, std::string& png, std::string& error) {
   error.clear();
-  char* bytes = nullptr;
-  size_t size = 0;
-  FILE* memory = open_memstream(&bytes, &size);
-  if (memory == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const bool ok = Encode(memory, page, palette, error);
-  std::fclose(memory);
-  if (ok) png.assign(bytes, size);
-  std::free(bytes);
-  return ok;
+  std::string bytes;
+  if (!Encode(page, palette, bytes, error)) return false;
+  png = std::move(bytes);
+  return true;
 }
 
 }  // namespace platform
